A student in Tutorial Mode can lose work when the menu receives SIGHUP, SIGTERM or SIGINT, yet the suite tests these signals to the menu only during Test Mode. For the tutorial it covers just the window being closed. Please cover each of the three signals with a first try at question 1 made: the try is kept, both programs end, and the terminal is given back.

SignalToTheMenu is instantiated with SIGHUP, SIGTERM and SIGINT, but the case that uses those values plays Test Mode: it expects the answers in lines[5] to begin with "20". Tutorial Mode has a case of its own that makes one try at question 1 and then closes the master side of the terminal. That exercises a hang-up and nothing else. If the tutorial mishandled a SIGTERM passed on by the menu, neither case would notice, because Test Mode and Tutorial Mode are different modes and each has to save its own progress.

The gap is best closed by a second TEST_P on the same fixture class. It then runs for every signal in the existing list, and a signal added to that list later reaches both modes. I could instead add the mode to passed_on_case, but the expected answers, the mode number and the keys all differ between the modes. The test body would fill up with conditions, and the names generated from the parameter would have to change as well. A separate case keeps each expectation readable.

The new case needs the same keys as the window-closing case: c in the menu, a space past the introduction, then a at the question. I move that sequence into a helper in Suite, next to the one that answers question 1 in Test Mode, and both tutorial cases call it. The waits stay the same, including the quiet spell of 300 ms after the try, since there is no known text to wait for at that point. The helper returns an AssertionResult, so a screen that does not appear still fails the calling case with its message.

Take SIGTERM as an example. At present the instantiation yields one case for it, which expects "1" in lines[3] for Test Mode. With the new case, a second one sends signal 15 to the menu while the tutorial runs and expects s.end to report signal 15, lines[3] to be "5" and lines[5] to start with '1'. For SIGINT the only difference is the signal number, which is 2. The values "5" and '1' are the ones the window-closing case already relies on, so I introduce no new assumption about the score file. That the tutorial saves on SIGTERM and SIGINT as it does on a hang-up is my inference; it probably shares its signal handling with Test Mode.

The order of the checks matters. The tutorial's pid has to be taken before the signal is sent, because the menu has no children to read once it has ended. The master side stays open here, unlike in the window-closing case, so expect_terminal_given_back can still read the terminal modes and confirm that echo and line editing are on. I make no check on the time left, because the tutorial case sets no expectation for it today and I have no basis for one.

@@ -130,6 +130,20 @@
         if (!(r = shows("QUESTION:  2"))) return r;
         return shows("34:59", 3000);  // a second of the test's time used
     }
+
+    // Into Tutorial Mode, past its introduction, question 1 tried once with a.
+    ::testing::AssertionResult try_tutorial_question_1()
+    {
+        ::testing::AssertionResult r = to_menu();
+        if (!r) return r;
+        send_text(s, "c");
+        if (!(r = shows("SPACE BAR"))) return r;
+        send_text(s, " ");
+        if (!(r = shows(QUESTION))) return r;
+        send_text(s, "a");
+        wait_quiet(s, 300);
+        return r;
+    }
 };
 
 // The window closed during a test: the kernel hangs up the terminal and sends
@@ -162,13 +176,7 @@
 TEST_F(Suite, ClosingTheWindowDuringTheTutorialSavesItAndLeavesNothingRunning)
 {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(to_menu());
-    send_text(s, "c");
-    ASSERT_TRUE(shows("SPACE BAR"));
-    send_text(s, " ");
-    ASSERT_TRUE(shows(QUESTION));
-    send_text(s, "a");
-    wait_quiet(s, 300);
+    ASSERT_TRUE(try_tutorial_question_1());
     pid_t menu = s.pid, tutorial = started_child();
     ASSERT_GT(tutorial, 0) << "Tutorial Mode runs as the menu's child";
     close(s.master);
@@ -206,6 +214,25 @@
     EXPECT_EQ(lines[3], "1") << "Test Mode in progress";
     EXPECT_LT(std::stoi(lines[1]), 2100);
     EXPECT_EQ(lines[5].substr(0, 2), "20");
+    expect_terminal_given_back();
+}
+
+// The same in Tutorial Mode: the first try at question 1 is kept.
+TEST_P(SignalToTheMenu, IsPassedOnToTheTutorialWhichSaves)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(try_tutorial_question_1());
+    pid_t menu = s.pid, tutorial = started_child();
+    ASSERT_GT(tutorial, 0) << "Tutorial Mode runs as the menu's child";
+    kill(menu, GetParam().sig);
+    ASSERT_TRUE(wait_exit(s, 4000)) << s.error;
+    EXPECT_TRUE(s.end.signalled && s.end.status == GetParam().sig)
+        << "ended " << (s.end.exited ? "with exit status " : "by signal ") << s.end.status;
+    EXPECT_TRUE(all_gone({tutorial}, 3000));
+    std::vector<std::string> lines = score_lines();
+    ASSERT_EQ(lines.size(), 6u) << score_file();
+    EXPECT_EQ(lines[3], "5") << "Tutorial Mode in progress";
+    EXPECT_EQ(lines[5][0], '1') << "question 1 tried with A";
     expect_terminal_given_back();
 }
 
